The host lookup tests barely cover a machine whose registry lists an installation in a different folder from the running host. Check that such an entry leaves the caller's version and key untouched, and that an invocation then takes its version from the executable's date. Otherwise a mix-up between two installed versions could go unnoticed.

The lookup test already asks `hostInstallDir` about `/opt/other`, but it passes `nullptr` for both outputs, so only the return value of -1 is checked. The header says that `major` and `keyPath` are filled only when a product matched. A folder that matches no installation is where that promise is easiest to break, because the lookup may recognise a product name before it compares the folder. If it wrote 12 into `major` at that point and still returned -1, the `/opt/other` check would pass.

At the invocation level, the neighbouring test ends by expecting an empty `hostRegKey`, and its comment describes a run with no registry key found. A machine with two installations is different: the registry does hold a valid entry, but for another folder. I want that entry ignored, so that the executable's date decides the version and no key is kept.

For the direct call I keep the null-output check, since accepting null pointers is worth testing too, and follow it with the same folder and real outputs. They start as -7 and "old", values that no successful lookup would produce. With these in place, the faulty lookup above fails, because `otherMajor` would be 12 instead of -7. I use fresh variables so that the check does not depend on what earlier calls in the test left behind.

For the invocation I register an X2 MR1 entry whose directory is `/other` under the test's temporary folder, and date the executable in `hostDir` at 1217548800. The two sources must disagree, or the test would prove little: the registry entry would give 11 and 1, while the date gives 12 and 0. Expecting 12, 0 and an empty `hostRegKey` therefore shows which source was used and that the other installation's key was not stored. The `/other` folder need not exist, because it should only be compared as text. The program should already behave this way, so only the tests have to change.

@@ -87,6 +87,12 @@
     // The folder compares with its case.
     EXPECT_EQ(hostInstallDir("/OPT/pf10", nullptr, nullptr), -1);
     EXPECT_EQ(hostInstallDir("/opt/other", nullptr, nullptr), -1);
+    // Products installed in other folders leave both outputs as they went in.
+    int otherMajor = -7;
+    std::string otherKey = "old";
+    EXPECT_EQ(hostInstallDir("/opt/other", &otherMajor, &otherKey), -1);
+    EXPECT_EQ(otherMajor, -7);
+    EXPECT_EQ(otherKey, "old");
 }
 
 TEST_F(HostLookupTest, NoMakerKeyMeansNoInstallation) {
@@ -187,6 +193,20 @@
     EXPECT_EQ(g_globals->hostRegKey, "");
 }
 
+TEST_F(HostVersionAtInvocation, TheExecutableWhenTheRegistryNamesAnotherFolder) {
+    // The registry knows an installation that would give 11 and 1, but not in the folder of the
+    // host that runs, so the executable's time decides.
+    plat::registry().setString(kMaker + "\\Partforge X2 MR1", "Directory", dir.path() + "/other");
+    const std::string exe = hostDir + "/" + kHostExeName;
+    ASSERT_TRUE(plat::writeFile(exe, "MZ"));
+    ASSERT_TRUE(plat::setLastWriteTime(exe, 1217548800));
+    invoke();
+    EXPECT_EQ(g_globals->hostMajor, 12);
+    EXPECT_EQ(g_globals->hostMR, 0);
+    // The other installation's key is not kept.
+    EXPECT_EQ(g_globals->hostRegKey, "");
+}
+
 // ---- the forms level ------------------------------------------------------------------------------------
 
 class FormsLevelTest : public PluginFixture {
